On Linux and BSD, revealing a media file only opens the folder that holds it, so in a large music folder the user still has to hunt for the track. Revealing a file should bring up the file manager with that file selected, whatever characters its name holds. Where the desktop offers no such service, or the request fails, the folder should open as it does today. Revealing a folder keeps opening that folder. The caller must not be held up while the file manager answers, so success means that a program was started, even if the folder has to be opened later.

On Linux and BSD, `reveal` takes the argument list from `commandFor` and hands it to `startDetached`. That list is documented as the one that opens the folder holding the file, so the name of the file itself never reaches the file manager. For a library with hundreds of tracks in one folder, that answers only half of the question the user asked. `MediaLibrary` calls `reveal` with the location of a track, which is exactly the case where selection matters.

`xdg-open` has no way to say "open this folder and select this entry". The freedesktop answer is the D-Bus interface `org.freedesktop.FileManager1`, whose `ShowItems` method takes an array of file URIs and a startup id. The common desktop file managers implement it, but a minimal desktop may not, so it can only be a first choice with the present command behind it.

I could change `commandFor` so that it returns the D-Bus request, but its contract is the folder command, and the tests require the same list for a file and for its folder. It stays as it is and becomes the fallback. The new request gets its own helper, `selectCommandFor`, which is private to this source because nothing outside needs it.

To send the request I use `dbus-send`, started from an argument list like everything else here. Linking a D-Bus library would bring a build dependency into a module that needs exactly one method call. With `--print-reply`, `dbus-send` waits for the answer and exits with a non-zero status when the call fails, and that status is what the fallback decision needs. I give it a reply timeout of 5000 milliseconds, which leaves time for a file manager that the bus has to start first, yet bounds the wait when the service hangs.

The harder part is that `startDetached` reports only whether the program was found and started. A `dbus-send` that starts and then fails because nobody owns the service would count as success, and the user would see nothing at all. Something therefore has to wait for the exit status. If `reveal` did that itself, the calling thread, probably the message thread, could stand still for up to five seconds.

So the waiting belongs in the detached process. The body of `startDetached` becomes an internal `launch` that also takes a fallback list. When that list is not empty, the already detached process forks once more: the child execs the program, and the process that stays behind waits for it in `finishAttempt`. If the program exits with 0, the work is done. If it exits with another status or dies from a signal, the waiting process execs the fallback in its own place.

The error pipe needs care here. The caller reads until end of file, and end of file arrives only when every copy of the write end is closed. The waiting process must therefore close its copy of `errorPipe[1]` straight after the fork, otherwise the caller would be held up for as long as `dbus-send` runs. The child's copy closes on a successful exec because the pipe is made with `O_CLOEXEC`, so the caller is released at that moment.

When `dbus-send` is not installed, the child still writes `errno` to the pipe and exits with 127. The caller then gets false from `launch`, and `reveal` goes on to `startDetached (command)`, whose result is the same as today. The waiting process sees 127 as well and must not start the fallback too, or the folder would open twice. I name that status `execFailed`, so that the place that sets it and the place that tests it cannot drift apart. As far as I know `dbus-send` does not exit with 127 itself, so the two meanings should not collide.

If the extra fork fails, `attempt` is -1 and the same branch runs. `waitpid` then finds no child and returns an error, the code stays at -1, and the process becomes the fallback. The user still gets the folder, and this path needs no separate handling. An interrupted wait is retried on `EINTR`, in the same manner as the other system calls in this function.

The rule that only async-signal-safe calls may run after fork still has to hold. Both argument arrays are therefore built by `makeArgv` before the first fork, and the waiting process touches only those arrays, `close`, `waitpid`, `execvp` and `_exit`. `makeArgv` fills a storage vector owned by `launch` before it takes any pointer, so the pointers stay valid until exec. An empty fallback list gives an array whose first element is the null terminator, which serves as the test for "no fallback".

The URI needs its own encoding. `dbus-send` splits an `array:string:` argument at commas, and commas are common in track names. I would have to check whether the URL class in JUCE escapes them, and I suspect that it leaves them alone as legal URL characters. `uriFor` therefore keeps only letters, digits, `-`, `.`, `_`, `~` and the slash, and writes every other byte as a percent escape. Because it works on the UTF-8 bytes, accented names come out correctly too.

Take `/music/Live, 1999.mp3`. Under the present lines `reveal` starts `xdg-open` with `/music`, and the track is one entry among the rest. Under the new lines it first starts `dbus-send` with `array:string:file:///music/Live%2C%201999.mp3`, which is a single array element, and `xdg-open /music` follows only if that call fails. For the folder `/music` itself, `file.isDirectory()` is true, so `reveal` goes directly to `startDetached` with the same command as before. Using `ShowItems` there would show the parent with `music` selected, which is not what opening a folder means today.

Callers of `startDetached` should notice no difference: it passes an empty fallback to `launch`, so the extra fork is skipped and the same exec and pipe sequence runs. The hyperlink component and the tests that start `touch` or a missing program go that way. `reveal` still returns false for a missing file, because `commandFor` gives an empty list. Its true result becomes slightly weaker in one case: if `dbus-send` starts and fails, and `xdg-open` turns out to be missing, the caller has already been told true. I accept that, since the alternative is to block until the outcome is known.

A test can pin this down without a desktop by putting small scripts named `dbus-send` and `xdg-open` first in `PATH`. With a `dbus-send` that exits with 1, the `xdg-open` script should eventually record the folder; with one that exits with 0, it should not run at all. A third case should reveal a file with a comma and a space in its name and check the recorded URI, and a fourth should reveal a folder and check that `dbus-send` is not started. A `dbus-send` script that sleeps would show that `reveal` returns without waiting for it.

@@ -23,14 +23,14 @@
 }
 
 #if JUCE_LINUX || JUCE_BSD
-bool startDetached (const juce::StringArray& arguments)
-{
-    if (arguments.isEmpty() || arguments[0].isEmpty())
-        return false;
-
-    // Everything the children need is made before fork: after it only
-    // async-signal-safe calls are allowed in a threaded process.
-    std::vector<std::string> storage;
+namespace
+{
+// The exit status of a child whose exec failed.
+constexpr int execFailed = 127;
+
+/** The null-terminated array execvp takes; it points into `storage`. */
+std::vector<char*> makeArgv (const juce::StringArray& arguments, std::vector<std::string>& storage)
+{
     for (auto& a : arguments)
         storage.emplace_back (a.toStdString());
 
@@ -38,6 +38,65 @@
     for (auto& s : storage)
         argv.push_back (s.data());
     argv.push_back (nullptr);
+    return argv;
+}
+
+/** The file as a URI. Commas are escaped too: dbus-send splits an array at them. */
+juce::String uriFor (const juce::File& file)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    std::string uri = "file://";
+
+    for (const char c : file.getFullPathName().toStdString())
+    {
+        const size_t byte = static_cast<unsigned char> (c);
+        if (plain.find (c) != std::string::npos)
+            uri += c;
+        else
+            uri += { '%', hex[byte >> 4], hex[byte & 15] };
+    }
+
+    return juce::String (uri);
+}
+
+/** Asks the desktop's file manager to show the file selected in its folder. */
+juce::StringArray selectCommandFor (const juce::File& file)
+{
+    return { "dbus-send", "--session", "--type=method_call", "--print-reply", "--reply-timeout=5000",
+             "--dest=org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+             "org.freedesktop.FileManager1.ShowItems", "array:string:" + uriFor (file), "string:" };
+}
+
+/** Waits for the attempt and turns this process into the fallback if it went wrong.
+    After a failed exec the caller already knows and acts itself. */
+[[noreturn]] void finishAttempt (pid_t attempt, const std::vector<char*>& fallbackArgv)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do
+        reaped = waitpid (attempt, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    const int code = (reaped > 0 && WIFEXITED (status)) ? WEXITSTATUS (status) : -1;
+    if (code != 0 && code != execFailed)
+        execvp (fallbackArgv[0], fallbackArgv.data());
+
+    _exit (0);
+}
+
+/** Starts the program detached. A fallback that is not empty is started later, without
+    the caller waiting for it, if the program ran but did not exit with 0. */
+bool launch (const juce::StringArray& arguments, const juce::StringArray& fallback)
+{
+    if (arguments.isEmpty() || arguments[0].isEmpty())
+        return false;
+
+    // Everything the children need is made before fork: after it only
+    // async-signal-safe calls are allowed in a threaded process.
+    std::vector<std::string> storage, fallbackStorage;
+    const auto argv = makeArgv (arguments, storage);
+    const auto fallbackArgv = makeArgv (fallback, fallbackStorage);
 
     // The exec error, if any, comes back through a close-on-exec pipe: end of file
     // without data means the program is running.
@@ -74,11 +133,24 @@
                 dup2 (devNull, STDERR_FILENO);
             }
 
+            // With a fallback this process stays behind to see how the program ends,
+            // and a child of its own becomes the program.
+            if (fallbackArgv[0] != nullptr)
+            {
+                const auto attempt = fork();
+
+                if (attempt != 0)
+                {
+                    close (errorPipe[1]); // or the caller would wait as long as this process
+                    finishAttempt (attempt, fallbackArgv);
+                }
+            }
+
             execvp (argv[0], argv.data());
 
             const int error = errno;
             [[maybe_unused]] auto written = write (errorPipe[1], &error, sizeof (error));
-            _exit (127);
+            _exit (execFailed);
         }
 
         if (program < 0)
@@ -106,11 +178,24 @@
     close (errorPipe[0]);
     return got == 0;
 }
+} // namespace
+
+bool startDetached (const juce::StringArray& arguments)
+{
+    return launch (arguments, {});
+}
 
 bool reveal (const juce::File& file)
 {
     const auto command = commandFor (file);
-    return ! command.isEmpty() && startDetached (command);
+    if (command.isEmpty())
+        return false;
+
+    // A folder is opened itself; a file is selected in its folder where the desktop can.
+    if (! file.isDirectory() && launch (selectCommandFor (file), command))
+        return true;
+
+    return startDetached (command);
 }
 #else
 bool startDetached (const juce::StringArray& arguments)
